When a correlation selection on X or Y has to ask for its threshold, the prompt is a bare question. It does not name the matrix, give its size or say how strongly its features correlate, so the user has to guess a number and learns the effect only after columns are gone. The constant and variance prompts already open with such information. The correlation prompt should do the same, show how many feature pairs lie above some common thresholds, and offer those thresholds as buttons, plus one that removes nothing. The shared threshold prompt should get the same buttons. Explicit thresholds must behave as before.

The correlation branch of `SelectFeatures` calls `AskCorrelationThreshold(prompter, v)`. When `v` is below -1, that function passes `AskReal` a single sentence, "Remove one Feature of a pair with correlation higher than:", and nothing else. The matrix and its data are at hand in the branch but never reach the prompt.

The two neighbouring prompts do better. `AskConstantOption` and `AskVarianceOption` both start with `PromptHead(matrix)` and a line with the numbers of objects and features, and the variance prompt adds sum, mean, spread, minimum and maximum. The correlation question matters at least as much, because its answer deletes columns, yet the user gets no figure to base it on.

The useful figures are the distribution of the pairwise correlations at the thresholds people actually choose. I take six levels: 0.99, 0.98, 0.95, 0.9, 0.8 and 0.7. For each level the prompt gives the number of pairs above it and the number of features that belong to at least one such pair. The second figure is helpful because only a member of a pair above the threshold is a candidate for removal, so it bounds the number of deletions from above.

An alternative is to call `CorrelationRule` once per level and print the exact number of deletions. The rule probably computes the full correlation matrix on each call, so six levels would mean six such computations before the dialog opens. One `CovCor(2)` followed by a pass over its lower triangle gives all the levels together, and I prefer that. The text says "involved" rather than "removed", so it does not promise an exact deletion count.

The overview has to count the way the rule does. `CorrelationRule` is documented as dropping a feature when the correlation of a pair exceeds `r`, for pairs with i > j. I therefore use a strict `>` on the signed value and visit each pair once. A strongly negative correlation does not count, just as it does not trigger a deletion under that description.

`AskCorrelationThreshold` receives only the prompter and `v`, and its signature is declared in the header for use by the combined selection as well, so it must stay as it is. The version with the overview becomes a file-local function that takes the matrix and its data. Both share the question text and the preset list, so the two prompts cannot drift apart. The shared function gains the buttons but no overview, since it has no data to summarise.

The threshold presets are built from the same array of levels as the overview lines, so each threshold button corresponds to a line the user can read. Six levels and one further button make seven, which is within the limit of eight that `PromptRequest` documents. The seventh button, "Remove none", has an empty value, which by the contract of `PromptPreset` enters the initial text. `AskReal` returns the current value exactly for unchanged text, and that value is below -1 whenever the prompt appears, so the keep-all path is taken.

As an example, take four objects and three features with the columns (1, 2, 3, 4), (2, 4, 6, 8) and (4, 1, 3, 2), and a threshold of -999.9, the value of `kAskThreshold`. Today the user sees the one sentence and an edit field. The first two columns correlate at 1, and the third correlates with each of them at -0.4. The new prompt names the matrix, says "4 Objects   3 Features", reports 3 pairs with a highest correlation of 1.000, and shows 1 pair and 2 features involved at every level. The user can see at once that any of the threshold buttons affects the same single pair.

With an explicit threshold of 0.9, the present code returns 0.9 without asking and hands it to `CorrelationRule`. The new code returns it before it computes any overview, so a script that passes a threshold pays nothing extra and gets the same mask. I write the test as `!(v < -1)` rather than `v >= -1`, because a NaN is not asked about today and should not start opening a dialog.

Cancelling must still remove nothing. `AskReal` returns the current value on "Cancel", so the result stays below -1 and the mask keeps every column. That check moves with its comment into `SelectCorrelation`, which gives the correlation step the same shape as `SelectVariance`. A headless run, which answers with the initial text, ends up on the same path.

Small or degenerate data needs care, because the overview now runs before the user has decided anything. With fewer than two rows or two columns there is no meaningful pair, so I return an empty overview without calling `CovCor`. The same happens if the result does not have the expected number of rows, for example after a refused allocation. A NaN correlation, which a constant column might produce, is skipped. If no pair is left, the overview text is empty and the prompt consists of the heading, the size line and the question.

The price is one additional correlation matrix whenever the step has to ask, so on a wide matrix the dialog will open with some delay. I accept that, because it applies only to the interactive path and the rule needs work of the same order once the user answers. Reusing the matrix for the rule would require a different interface in `SelectionRules`, which is not worth it here.

The line with objects and features would now be written a third time, so I move it into a small `ShapeLine` helper and use it in the constant and variance prompts too. Their text stays the same character for character: in the variance prompt the size line is simply split off from the format string of the statistics line, and the values keep their order.

A test should use a recording prompter with the three-column example and check that the prompt contains the matrix heading, the size and the counts, and that there are seven presets. Answering 0.95 should leave two columns, while "Cancel" and the empty preset should leave all three. A one-column matrix should still get the question without any pair lines, and a run with an explicit 0.9 should send no request to the prompter.

@@ -3,18 +3,28 @@
  * and a kind, takes that matrix's parts and gets any missing option or threshold from the
  * prompter. A rule from SelectionRules then builds a 0/1 column mask, and ApplyAndLog deletes the
  * masked columns and logs the count. Each Ask function returns its argument when that is already
- * in range, so only values below -1 reach the prompter.
+ * in range, so only values below -1 reach the prompter. The correlation prompt of a selection step
+ * also shows how many column pairs lie above each of the thresholds it offers.
  */
 #include "chemometrics/FeatureSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 
 namespace kiv {
 
 namespace {
+
+// The thresholds offered as buttons of the correlation prompts, highest first. The overview of the
+// correlations has one line for each of them.
+constexpr std::array<double, 6> kCorrelationLevels = {0.99, 0.98, 0.95, 0.9, 0.8, 0.7};
+
+constexpr const char* kCorrelationQuestion = "Remove one Feature of a pair with correlation higher than:\n";
 
 // Any kind other than Constant and Variance falls out of the switch to "Correlation", so a name is
 // always returned.
@@ -28,9 +38,83 @@
     return "Correlation";
 }
 
+std::string ShapeLine(const CMatrix& x)
+{
+    return Format("%d Objects   %d Features\n", x.Rows(), x.Cols());
+}
+
 std::string PromptHead(DataMatrix matrix)
 {
     return std::string(DataMatrixName(matrix)) + " Feature Selection\n";
+}
+
+// How the pairwise correlations of the columns lie relative to kCorrelationLevels.
+struct CorrelationOverview {
+    int pairs = 0;  // pairs with a defined correlation; 0 when there is nothing to show
+    double highest = -1.0;
+    std::array<int, kCorrelationLevels.size()> pairsAbove{};
+    std::array<int, kCorrelationLevels.size()> columnsAbove{};  // columns in at least one such pair
+};
+
+// Counts with the same strict, signed comparison as CorrelationRule, each pair i > j once. Needs
+// only one correlation matrix for all levels.
+CorrelationOverview OverviewOf(const CMatrixNumerics& x)
+{
+    CorrelationOverview overview;
+    const int c = x.Cols();
+    if (x.Rows() < 2 || c < 2) return overview;
+    const CMatrixNumerics correlations = x.CovCor(2);
+    if (correlations.Rows() != c) return overview;
+    std::vector<double> highestOf(static_cast<size_t>(c), -1.0);
+    for (int i = 2; i <= c; ++i) {
+        const auto row = correlations.Row(i);
+        double& highestOfI = highestOf[static_cast<size_t>(i - 1)];
+        for (int j = 1; j < i; ++j) {
+            const double r = row[j];
+            if (std::isnan(r)) continue;
+            ++overview.pairs;
+            for (size_t level = 0; level < kCorrelationLevels.size(); ++level)
+                if (r > kCorrelationLevels[level]) ++overview.pairsAbove[level];
+            double& highestOfJ = highestOf[static_cast<size_t>(j - 1)];
+            highestOfI = std::max(highestOfI, r);
+            highestOfJ = std::max(highestOfJ, r);
+        }
+    }
+    for (const double highest : highestOf) {
+        overview.highest = std::max(overview.highest, highest);
+        for (size_t level = 0; level < kCorrelationLevels.size(); ++level)
+            if (highest > kCorrelationLevels[level]) ++overview.columnsAbove[level];
+    }
+    return overview;
+}
+
+std::string OverviewText(const CorrelationOverview& overview)
+{
+    if (overview.pairs == 0) return "";
+    std::string text = Format("%d pairs of Features, highest correlation %0.3f\n", overview.pairs, overview.highest);
+    for (size_t level = 0; level < kCorrelationLevels.size(); ++level)
+        text += Format(" r > %0.2f\t%d pairs\t%d Features involved\n", kCorrelationLevels[level],
+                       overview.pairsAbove[level], overview.columnsAbove[level]);
+    return text;
+}
+
+// The last button enters the initial text, so the threshold stays unset and nothing is removed.
+std::vector<PromptPreset> CorrelationPresets()
+{
+    std::vector<PromptPreset> presets;
+    for (const double level : kCorrelationLevels)
+        presets.push_back({Format("r > %0.2f", level), Format("%0.2f", level)});
+    presets.push_back({"Remove none", ""});
+    return presets;
+}
+
+// AskCorrelationThreshold for a known matrix: the prompt also describes its correlations, which are
+// computed only when the user is really asked.
+double AskCorrelationWithOverview(CPrompter& prompter, DataMatrix matrix, const CMatrixNumerics& x, double v)
+{
+    if (!(v < -1)) return v;
+    const std::string prompt = PromptHead(matrix) + ShapeLine(x) + OverviewText(OverviewOf(x)) + kCorrelationQuestion;
+    return AskReal(prompter, prompt, v, CorrelationPresets());
 }
 
 // The mask is counted against the current width. With c = 10 and k = 7 the log reads "Delete 3 of
@@ -72,6 +156,17 @@
     ApplyAndLog(parts, matrix, SelectionKind::Variance, outcome.keep, suffix, session);
 }
 
+void SelectCorrelation(const DataMatrixParts& parts, DataMatrix matrix, double v, CPrompter& prompter,
+                       CSession& session)
+{
+    const double r = AskCorrelationWithOverview(prompter, matrix, parts.data, v);
+    // A threshold below -1 would pair every column with every other one: a cancelled prompt
+    // removes nothing.
+    const ColumnMask keep =
+        r < -1 ? ColumnMask(static_cast<size_t>(parts.data.Cols()), 1) : CorrelationRule(parts.data, r);
+    ApplyAndLog(parts, matrix, SelectionKind::Correlation, keep, "", session);
+}
+
 }  // namespace
 
 bool SelectionKindFromCode(int code, SelectionKind& kind)
@@ -90,7 +185,7 @@
 int AskConstantOption(CPrompter& prompter, DataMatrix matrix, const CMatrix& x, int n)
 {
     if (n >= -1) return n;
-    const std::string prompt = PromptHead(matrix) + Format("%d Objects   %d Features\n", x.Rows(), x.Cols()) +
+    const std::string prompt = PromptHead(matrix) + ShapeLine(x) +
                                "Remove constant Features\nRemove Features only n non-constant values.\n"
                                "n = 0, 1, ...\nn = -1 ... do not remove Features\n";
     return AskInteger(prompter, prompt, -1,
@@ -110,9 +205,9 @@
     const double least = values.size() > 0 ? *std::min_element(values.begin(), values.end()) : 0.0;
     const double most = values.size() > 0 ? *std::max_element(values.begin(), values.end()) : 0.0;
     const std::string prompt =
-        PromptHead(matrix) +
-        Format("%d Objects   %d Features\nVariance of Features sum=%0.3f mean=%0.3f var=%0.3f min=%0.3f max=%0.3f\n",
-               x.Rows(), x.Cols(), variances.Sum(), mean, spread, least, most) +
+        PromptHead(matrix) + ShapeLine(x) +
+        Format("Variance of Features sum=%0.3f mean=%0.3f var=%0.3f min=%0.3f max=%0.3f\n", variances.Sum(), mean,
+               spread, least, most) +
         "Remove Features with low Variance\n"
         " 0\tselect n Features with highest Variance\n"
         " 1\tselect Features with Variance v or higher\n"
@@ -146,7 +241,7 @@
 {
     // The answer is returned unchecked, so a cancelled prompt can still leave a value below -1;
     // the caller treats that as keep-all.
-    if (v < -1) v = AskReal(prompter, "Remove one Feature of a pair with correlation higher than:\n", v);
+    if (v < -1) v = AskReal(prompter, kCorrelationQuestion, v, CorrelationPresets());
     return v;
 }
 
@@ -168,14 +263,7 @@
         break;
     }
     case SelectionKind::Variance: SelectVariance(parts, matrix, option, n, v, prompter, session); break;
-    case SelectionKind::Correlation: {
-        // A threshold below -1 would pair every column with every other one: a cancelled
-        // prompt removes nothing.
-        const double r = AskCorrelationThreshold(prompter, v);
-        const ColumnMask keep = r < -1 ? ColumnMask(static_cast<size_t>(parts.data.Cols()), 1) : CorrelationRule(parts.data, r);
-        ApplyAndLog(parts, matrix, kind, keep, "", session);
-        break;
-    }
+    case SelectionKind::Correlation: SelectCorrelation(parts, matrix, v, prompter, session); break;
     }
     return 1;
 }
